In the tovelctl argument parser, `parseArguments` does two jobs in one body. It works out the rules for the words of `flock`, `rename` and `move`, and it also does the checks that apply to the whole line. Anyone changing what one of these commands accepts has to read past the others, and the words live in two lists that no longer agree once parsing starts. Please separate the word rules of these three commands from the general checks. Every command line must give the same arguments, the same error text and the same precedence between errors as today.

`parseArguments` takes the first word as the command and then goes through one if/else chain. For `status` and `apps` a branch is a single assignment. For `flock`, `rename` and `move` the branch holds the whole grammar of the command: how many words it needs, what may be left out, and which error text belongs to which mistake. After the chain come the checks that concern every command, namely leftover words and options that only go with `move`.

The result is correct, as far as I can tell from working lines through it, so this is a problem of structure. To see what `move` accepts, I have to find its branch below five unrelated ones, and I have to know that `request` is a reference into `arguments` and that `words` is being used up as the branches run. None of this is hard by itself, but it grows with each command that has words of its own.

The second awkward point is the copy `QStringList words = split.words`. From the first `takeFirst` on, `split.words` still holds the command and everything after it, while `words` holds only the rest. Both are in scope until the function returns. The `move` branch reads `split.follow` and `split.isNew` right beside `words`, so writing `split.words` there by mistake would compile and be wrong.

I want one function for each command that has rules about its words: `readFlock`, `readRename` and `readMove`. Each returns a `ParsedRequest`, which is a request together with an error text that is empty when the words make sense. That is the shape `ParsedArguments` already has for the whole line, so a reader of the code meets the same convention twice instead of learning a second one.

An alternative is a table of commands that maps a name to a function. I decide against it because the commands differ in more than their words. `access` sets another purpose and refuses `--json`, and `move` alone goes with `--follow`, `--no-follow` and `--new`. The table would need a column for each of these exceptions, most of them with the same value in every row. With six commands, a chain whose branches are short reads better, and it stays the one place that knows the names.

I also consider letting each function refuse its own unsuitable options and leftover words. That would repeat the same checks in several places, and it could change which error wins. Today a leftover word is reported before a misplaced `--follow` or `--new`. Keeping these checks in `parseArguments`, after the command's own errors, preserves that order without any extra thought in the readers.

The signatures can say something useful. `flock` and `rename` look at nothing but words, so `readFlock` and `readRename` take a `QStringList &`. `move` needs the options as well, because `--new` makes the desktop optional and both options end up in the `MoveRequest`, so `readMove` takes the `Words` value. All three take words from the front and leave what they do not use. That contract belongs in a comment above them, because the leftover check depends on it.

The copy of the words then goes away. The command name is taken from `split.words` directly, the readers consume the same list, and the leftover check looks at it too. `split` is a local, non-const value already, so nothing outside the function sees it shrink. The comment on `Words` should mention that the list is used up, since its present text describes only the state right after splitting.

Take `move --new Work` as an example. At present `words` is left with `Work` after the command is taken, the branch takes it as `desktop`, and the request becomes `MoveRequest` with desktop `Work`, no choice about following, and `isNew` true. In the new form `readMove` finds `Work` at the front of `split.words`, builds the same request and leaves the list empty. The leftover check passes, and so does the check on `--new`, because the request is a `MoveRequest`.

For a failing line, take `rename 2`. One word remains after the command, the size is below two, and the error is “rename” needs a desktop and a name. `readRename` returns that same text with a default request, and `parseArguments` passes it to `failure`. With `rename 2 Mail extra`, both forms take `2` and `Mail` and then report that “extra” was not expected. Adding `--new` to that line still gives the complaint about `extra`, since the option check comes later.

Two details of `move` and `flock` deserve care. An omitted desktop after `move --new` has to stay a null string, because only an explicit empty word triggers the error that no desktop has an empty name. The conditional with `QString()` therefore moves over as it is. In `readFlock`, `std::exchange` still has to empty the caller's list, which works because the parameter is a reference. A by-value parameter would make every correct `flock add` fail with `add` reported as unexpected.

`access` never assigns a request, so it relies on the default one. `Request` is a variant whose first alternative is `StatusRequest`, and a default `ParsedRequest` holds exactly that, so copying `parsed.request` into `arguments.request` gives `access` the value it has now. This matters because `Arguments` has a defaulted equality operator, and a comparison of whole values would notice a difference there.

The error from a reader is checked straight after the chain, before `arguments.request` is set and before the general checks. A branch that fails today returns at once, so this position keeps the command's own error ahead of the others. `access` with `--json` still returns from inside its branch, and an unknown command still returns from the last one. Neither needs to go through `parsed`.

Callers are not affected: `main.cpp` passes the arguments without the program name and gets the same `ParsedArguments`, and the signature does not move. The tests call `parseArguments` as well and look at both the arguments and the error. What they should pin down is the order of errors, for example `rename 2 Mail extra --new` and `flock add --new`, the null desktop of a bare `move --new`, and the default request of `access`. Whether each of those is covered already still has to be checked.

@@ -2,7 +2,8 @@
  * Parses tovelctl's command line into an Arguments value or an error text. Help and version are
  * looked for first among the options before "--", and they win over every other error.
  * splitOptions then separates options from words in one pass and stops at the first bad option.
- * parseArguments reads the command from the words and fills the matching request. It rejects
+ * parseArguments takes the command from the words. Commands with words of their own have a reader
+ * each, which makes the request from them or says what is wrong. parseArguments then rejects
  * leftover words and options that do not go with that command.
  */
 #include "app/tovelctl/arguments.h"
@@ -18,7 +19,15 @@
 // The arguments are left at their defaults; callers go by the error alone.
 ParsedArguments failure(const QString &error) { return {{}, error}; }
 
-// The words of the line that are no options, and the options.
+// What the words after a command ask for, in the manner of ParsedArguments.
+struct ParsedRequest
+{
+    Request request;
+    QString error; // why the words make no sense; empty when they do
+};
+
+// The words of the line that are no options, and the options. Parsing takes the words from the
+// front, so those still there at the end were not expected.
 struct Words
 {
     QStringList words;
@@ -63,6 +72,45 @@
     return result;
 }
 
+// The readers get the words after their command. They take what they use from the front and leave
+// the rest, which parseArguments refuses. Options that do not go with the command are its job too.
+
+ParsedRequest readFlock(QStringList &words)
+{
+    // "flock" alone leaves the action empty, which fails the check.
+    const QString action = words.isEmpty() ? QString() : words.takeFirst();
+    if (action != "add"_L1 && action != "remove"_L1)
+        return {{}, u"after “flock” comes “add” or “remove”"_s};
+    if (words.isEmpty())
+        return {{}, u"“flock %1” needs an application"_s.arg(action)};
+    // All remaining words become applications; exchange empties words so the leftover check
+    // passes.
+    return {FlockRequest{action == "add"_L1, std::exchange(words, {})}, {}};
+}
+
+ParsedRequest readRename(QStringList &words)
+{
+    if (words.size() < 2)
+        return {{}, u"“rename” needs a desktop and a name"_s};
+    const QString desktop = words.takeFirst();
+    // The name may be the empty word "", which the help text says takes the name away.
+    return {RenameRequest{desktop, words.takeFirst()}, {}};
+}
+
+// Alone among the readers, this one needs the options as well.
+ParsedRequest readMove(Words &split)
+{
+    // With --new the desktop is optional: "move --new Work" passes "Work" as the new desktop's
+    // name.
+    if (split.words.isEmpty() && !split.isNew)
+        return {{}, u"“move” needs a desktop"_s};
+    const QString desktop = split.words.isEmpty() ? QString() : split.words.takeFirst();
+    // An omitted desktop stays a null string; only an explicit "" is empty without being null.
+    if (desktop.isEmpty() && !desktop.isNull())
+        return {{}, u"no desktop has an empty name"_s};
+    return {MoveRequest{desktop, split.follow, split.isNew}, {}};
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const QStringList &line)
@@ -81,57 +129,40 @@
     if (!split.error.isEmpty())
         return failure(split.error);
     Arguments arguments{.json = split.json};
-    Request &request = arguments.request;
-    // Words are consumed from the front below; any word left over at the end is an error.
-    QStringList words = split.words;
-    if (words.isEmpty())
+    if (split.words.isEmpty())
         return failure(u"no command was given"_s);
-    const QString command = words.takeFirst();
+    const QString command = split.words.takeFirst();
+    // Keeps the default request for “access”, which has none of its own.
+    ParsedRequest parsed;
 
     if (command == "access"_L1) {
         arguments.purpose = Arguments::Purpose::Access;
         if (split.json)
             return failure(u"--json does not go with “access”"_s);
     } else if (command == "status"_L1) {
-        request = StatusRequest();
+        parsed.request = StatusRequest();
     } else if (command == "apps"_L1) {
-        request = AppsRequest();
+        parsed.request = AppsRequest();
     } else if (command == "flock"_L1) {
-        // "flock" alone leaves the action empty, which fails the check.
-        const QString action = words.isEmpty() ? QString() : words.takeFirst();
-        if (action != "add"_L1 && action != "remove"_L1)
-            return failure(u"after “flock” comes “add” or “remove”"_s);
-        if (words.isEmpty())
-            return failure(u"“flock %1” needs an application"_s.arg(action));
-        // All remaining words become applications; exchange empties words so the leftover check
-        // passes.
-        request = FlockRequest{action == "add"_L1, std::exchange(words, {})};
+        parsed = readFlock(split.words);
     } else if (command == "rename"_L1) {
-        if (words.size() < 2)
-            return failure(u"“rename” needs a desktop and a name"_s);
-        const QString desktop = words.takeFirst();
-        // The name may be the empty word "", which the help text says takes the name away.
-        request = RenameRequest{desktop, words.takeFirst()};
+        parsed = readRename(split.words);
     } else if (command == "move"_L1) {
-        // With --new the desktop is optional: "move --new Work" passes "Work" as the new desktop's
-        // name.
-        if (words.isEmpty() && !split.isNew)
-            return failure(u"“move” needs a desktop"_s);
-        const QString desktop = words.isEmpty() ? QString() : words.takeFirst();
-        // An omitted desktop stays a null string; only an explicit "" is empty without being null.
-        if (desktop.isEmpty() && !desktop.isNull())
-            return failure(u"no desktop has an empty name"_s);
-        request = MoveRequest{desktop, split.follow, split.isNew};
+        parsed = readMove(split);
     } else {
         return failure(u"there is no command “%1”"_s.arg(command));
     }
-    if (!words.isEmpty())
-        return failure(u"“%1” was not expected"_s.arg(words.first()));
+    // What the command itself finds wrong comes before the checks that all commands share.
+    if (!parsed.error.isEmpty())
+        return failure(parsed.error);
+    arguments.request = parsed.request;
+    if (!split.words.isEmpty())
+        return failure(u"“%1” was not expected"_s.arg(split.words.first()));
     // The optional counts as set for either option, so "--no-follow" with another command is
     // refused too.
-    if (split.follow && !std::holds_alternative<MoveRequest>(request))
+    if (split.follow && !std::holds_alternative<MoveRequest>(arguments.request))
         return failure(u"--follow and --no-follow go with “move”"_s);
-    if (split.isNew && !std::holds_alternative<MoveRequest>(request))
+    if (split.isNew && !std::holds_alternative<MoveRequest>(arguments.request))
         return failure(u"--new goes with “move”"_s);
     return {arguments, {}};
 }
